The delayed reboot tests leave parts of the contract unchecked. The timed test passes even if the reboot arrives long before the requested second is over. Nothing covers a short delay requested while a longer one is still running, or a main-loop thread that is busy when the delay ends. The failed-start test does not check that no reboot was requested, or that a later call still works. Please cover these cases, because a device that reboots too early, or a caller that gets stuck behind the main loop, would go unnoticed today. Existing checks must stay as strict as they are.

The weakest point is the timed test. It calls rix_util_delay_reboot(1000000), checks that reboots() is 0 immediately afterwards, and then waits until reboots() is 1. The first check only shows that the request had not arrived at the instant the call returned. The second shows that it arrives at some point. Neither says anything about the second in between, although the test name promises a reboot after the delay.

A unit mistake shows the gap. Suppose the reboot thread slept 1000 microseconds instead of 1000000. The call would still return 0, reboots() would most likely still be 0 on the next line, and the wait would succeed about a millisecond later, so the present checks would pass. If I read g_get_monotonic_time() before the call and again after the wait, the difference would be a few thousand microseconds, and a check that it is at least 1000000 fails. With the correct sleep the difference is 1000000 or slightly more, and the check passes.

I take the start time before the call, not after it. The sleep can only begin after that reading, so the measured span always contains the whole delay and the lower bound cannot fail through bad scheduling. I add no upper bound in this test, because a loaded machine can be late for reasons that have nothing to do with the code. The monotonic clock is the right one, since a change of the wall clock must not affect the result.

The second gap is overlapping requests with different delays. The contract gives each call its own sleeping thread, so a request with delay 0 must not queue behind one with delay 1000000. The new test makes the long request first and the short one second. It expects one reboot before 1000000 microseconds have passed and the second one no earlier than that. If one worker served the requests in order, the first reboot would come only after the full second, and the upper bound would catch it. That bound does depend on the machine not stalling for a whole second, which is the same margin that the timed test already relies on when it expects reboots() to be 0.

The third gap is the main-loop thread. The fixture's main_thread_ is normally idle, so a version of the call that waited for the main loop could look prompt. To tell the two apart I have to keep that thread busy on purpose. An idle callback that sets a flag and then locks a mutex owned by the test does this without any sleep. I wait for the flag before calling rix_util_delay_reboot, because the command source may have a higher priority than an idle source and could otherwise run first.

While the mutex is held, the call has to return 0, and command_source_test_pending() has to reach 1, which shows that the reboot thread has handed its command over. At that moment reboots() must be 0, since the only thread that can run the command is blocked. After the unlock, one reboot follows. Waiting for the pending command matters: without it, the check for 0 could pass simply because the reboot thread had not started yet. If the call did wait for the main loop, this test would hang instead of failing with a message, and I accept that because the hang still points to the right test.

Lifetime needs care here. A failed ASSERT leaves the test while the callback may still be using the flag and the mutex. The unique_lock releases the mutex when the test body ends, so the main-loop thread is not blocked when it has to be joined. The flag and the mutex live in the fixture and are declared before main_thread_. Members are destroyed in reverse order, so the thread is joined before they go away. Local variables in the test body would not give that guarantee.

The last gap is the failed start. The test checks the result -1 and the warning, but a fallback that requested the reboot directly from the calling thread would also pass. I therefore check that reboots() is 0 after the failure. Then I call again with delay 0, now that the saved starter is back, and expect 0 and exactly one reboot. I make that call before the messages are taken, so the existing check for a single message also covers it.

I considered replacing reboot_thread_starter with a version that records the delay instead of measuring time. That would tie the tests to how the thread receives its data, and it would not prove that the thread sleeps. Measuring from outside checks what a caller actually relies on.

@@ -1,6 +1,9 @@
 /* The delayed reboot on the simulated camera: the call returns at once, and
  * the reboot request reaches the camera from the reboot thread, through the
- * main-loop thread, after the delay. */
+ * main-loop thread, after the delay and once that thread is free. */
+#include <atomic>
+#include <mutex>
+
 #include <command_source_control.h>
 #include <gtest/gtest.h>
 #include <policykit_system_control.h>
@@ -17,9 +20,26 @@
 
 namespace {
 
+// Keeps the main-loop thread busy: stop_at_gate, run there, waits while a test holds the mutex.
+struct LoopGate {
+    std::atomic<bool> reached{false};
+    std::mutex closed;
+};
+
+gboolean stop_at_gate(gpointer data)
+{
+    LoopGate *gate = static_cast<LoopGate *>(data);
+    gate->reached = true;
+    std::lock_guard<std::mutex> wait(gate->closed);
+    return G_SOURCE_REMOVE;
+}
+
 class DelayedReboot : public rixtest::SimTest {
 protected:
     size_t reboots() const { return rixsim::system_requests(sim).size(); }
+
+    // Declared before main_thread_, so that it outlives the thread that may be waiting at it.
+    LoopGate gate_;
 
     // Starts with the fixture object, before SetUp, and is joined only after TearDown.
     rixtest::MainLoopThread main_thread_;
@@ -27,11 +47,14 @@
 
 TEST_F(DelayedReboot, ReturnsAtOnceAndRebootsAfterTheDelay)
 {
+    gint64 start = g_get_monotonic_time();
     EXPECT_EQ(rix_util_delay_reboot(1000000), 0);
     // The thread is still asleep.
     EXPECT_EQ(reboots(), 0u);
     // An assertion, because the lines below read what the reboot command left behind.
     ASSERT_TRUE(wait_until([&] { return reboots() == 1; }));
+    // Only a lower bound: a loaded machine may be late, but the reboot is never early.
+    EXPECT_GE(g_get_monotonic_time() - start, 1000000);
     EXPECT_EQ(rixsim::system_requests(sim), std::vector<std::string>{"Reboot"});
     rix::CharPtr caller(command_source_test_last_caller_name());
     // This names the thread that asked, the next line the one that ran the request; together they
@@ -48,6 +71,34 @@
     EXPECT_EQ(rix_util_delay_reboot(0), 0);
     EXPECT_EQ(rix_util_delay_reboot(0), 0);
     EXPECT_TRUE(wait_until([&] { return reboots() == 2; }));
+}
+
+TEST_F(DelayedReboot, AShorterDelayIsNotHeldUpByALongerOne)
+{
+    gint64 start = g_get_monotonic_time();
+    EXPECT_EQ(rix_util_delay_reboot(1000000), 0);
+    EXPECT_EQ(rix_util_delay_reboot(0), 0);
+    ASSERT_TRUE(wait_until([&] { return reboots() == 1; }));
+    // The longer delay is still running.
+    EXPECT_LT(g_get_monotonic_time() - start, 1000000);
+    EXPECT_TRUE(wait_until([&] { return reboots() == 2; }));
+    EXPECT_GE(g_get_monotonic_time() - start, 1000000);
+}
+
+TEST_F(DelayedReboot, ABusyMainLoopHoldsUpTheRebootButNotTheCaller)
+{
+    std::unique_lock<std::mutex> hold(gate_.closed);
+    g_idle_add(stop_at_gate, &gate_);
+    ASSERT_TRUE(wait_until([&] { return gate_.reached.load(); }));
+
+    // A call that waited for the main loop would never return here.
+    EXPECT_EQ(rix_util_delay_reboot(0), 0);
+    // The reboot thread has handed its command over, but the main-loop thread cannot run it yet.
+    ASSERT_TRUE(wait_until([] { return command_source_test_pending() == 1; }));
+    EXPECT_EQ(reboots(), 0u);
+
+    hold.unlock();
+    EXPECT_TRUE(wait_until([&] { return reboots() == 1; }));
 }
 
 // Fails the way g_thread_try_new does, with NULL and the error set.
@@ -67,6 +118,10 @@
     rix::reboot_thread_starter = starter;
 
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(reboots(), 0u);
+    // The failure does not stick: the next call gets its thread and its one reboot, and logs nothing.
+    EXPECT_EQ(rix_util_delay_reboot(0), 0);
+    EXPECT_TRUE(wait_until([&] { return reboots() == 1; }));
     std::vector<rixtest::LogMessage> messages = rixtest::LogCapture::take();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].level, G_LOG_LEVEL_WARNING);
